The fuzz harness often carries on after one of its own file operations has failed. Leftovers that cannot be removed, a small write that does not reach the disk, or an unreadable file captured as empty all go unnoticed, and the next oracle then blames the code under test for a crash that no input reproduces. Such a failure should stop the process at once, naming the path and the reason, and should not read like a failed oracle. Restoring a captured folder should also work after a run removed it or replaced a captured file with a link or folder.

The harness is only useful if an abort means that the input did something. That needs every iteration to start from the same files, and the present code does not make sure of it. Several steps that set up or clean up files pass a `std::error_code` and then never look at it, so a failed step looks exactly like a successful one.

`FreshFolder` shows the effect best. It calls `fs::remove_all(entry.path(), ec)` for each entry and returns the folder whatever `ec` holds. Suppose the folder "update" still holds `feesch.001` from the previous input and its removal fails. The next input has an empty part for that file, and the update targets write no file for an empty part. The run therefore reads the old fee schedules. If an oracle fails then, the saved input does not reproduce the failure alone.

`WriteBytes` has a subtler gap. It tests the stream straight after `out.write`, and its comment says that this covers both the open and the write. A small block normally stays in the stream's buffer at that point, and the real write happens only when the destructor closes the file, where an error has nowhere to go. The work folder prefers `/dev/shm`, which has a limited size, so a full file system is a realistic cause.

The device `/dev/full` makes a good example, because every write to it fails for lack of space. With 40 bytes, the present `WriteBytes` most likely returns normally, since the 40 bytes sit in the buffer when `!out` is tested. With the new code, `::write` itself returns -1 and the process aborts with "halv fuzz: cannot write /dev/full: No space left on device".

I could keep the stream and add a `close()` before the test. That would catch the late error, but the stream does not promise to tell why it failed, and the reason is half of what I want in the message. This file already uses `::stat`, `::access` and `::mkdtemp`, so plain `::open`, `::read` and `::write` fit in. They need a loop, because a write may take only part of the bytes and a signal may interrupt the call. I treat `EINTR` as a reason to try again rather than as a failure.

`ReadBytes` has to keep its contract: a file that cannot be opened reads as empty. Fuzz targets call it directly and may rely on that for a file that is not there. `FolderImage::capture` is in a different position, because it has just found the file in the folder. An empty result there would put an empty file into the image, and every later restore would write that empty file back. So I want a stricter internal reader, `ReadExisting`, for files that must be readable, while `ReadBytes` stays lenient about the open. An error in the middle of a file aborts in both.

The messages need to be distinct. `Require` prints "oracle failed", which is wrong for a full disk. One function, `HarnessFailed`, prints "halv fuzz: cannot", the step, the path and the reason, then aborts. I prefer this to exceptions: some present calls, such as `fs::create_directories(folder)` in `StartPlanDatabase`, do throw on error, but others nearby stay silent, and a single path makes the output uniform.

Listing a folder also deserves one place. The present loops pass `ec` only to the constructor of `directory_iterator`, while the increment in a range-based `for` throws on error. They also remove entries while the iterator is still reading the folder. `ListFolder` collects the paths first, checks both the constructor and `increment(ec)`, and only then hands over the list. Removal happens after the reading is finished.

Something missing must not become an error where it is normal. An absent status log is the usual case in `ClearEngineLeftovers`, and `fs::remove_all` already reports no error for a path that does not exist. An absent `tmp` folder is harmless there too, so `EmptyFolder` returns early when the path is missing. The test looks for `file_type::not_found` precisely. A folder that exists but cannot be examined does not count as missing, and the listing after it reports the error.

`FolderImage::restore` has a gap beyond ignored errors. It decides what to keep by name alone. If a run replaces a captured file with a symbolic link, the name is known, the link stays, and `WriteBytes` writes through it into whatever it points at. If a folder stands there instead, opening it for writing fails. With the new lines, an entry is kept only when its name is captured and `symlink_status` says that it is a regular file. The folder itself is made again when a run has removed it. The strangers still go first, and every captured file is still rewritten whole.

There is a small consequence for links that exist at capture time. `capture` follows a link to a regular file, as `is_regular_file()` on the entry does today, and `restore` then puts a plain file with the same bytes in its place. I accept that, because the image holds only names and bytes. The database files are probably never links in these targets anyway.

`Workspace` ignores the results of its `::setenv` calls. A failure there is unlikely, but the variables are what keep a target inside its private folder, so running on with the user's own settings folders would be the worst outcome. Checking them costs one small helper. The three folders and the change of the current folder go through the same reporting. `MakeWorkspace` keeps its abort and now names the base folder as well.

The sample sets fit the same purpose. `WriteSampleUpdateSet` returns a text saying what went wrong, and both callers reduce it to `.empty()`, so the output says only "sample set" or "seed sample". Passing that text on gives the reason for free. `SampleInput` also turns an unreadable file into an empty part, which would quietly produce a poor seed. A missing file must still give an empty part, since the parts keep their positions, so only a file that is there but unreadable aborts.

A check of this behaviour should pin four things. Writing a few bytes to `/dev/full` must abort with the path and the reason. `ReadBytes` on a missing path must still return an empty string. A restore must bring back the captured bytes after a file was changed, deleted, or replaced by a link, without touching the link's target. It must also work after the whole folder was removed. The corpus replay should behave as before, because nothing in the successful path changes what the files hold.

@@ -4,17 +4,20 @@
  * splits its input into named files, runs the update under QuietUi and then calls RequireSound on
  * the sets. The workspace path, the current folder, the environment, the set names and the engine
  * are shared by the whole process, so the code serves one run at a time. Workspace() comes before
- * anything that touches files, and the paths built from it stay absolute.
+ * anything that touches files, and the paths built from it stay absolute. A file operation of the
+ * harness itself that fails also aborts, with "cannot ...", the path and the reason, so that it is
+ * not taken for a failed oracle.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "store/check.h"
@@ -31,6 +34,96 @@
 
 // Empty until the first Workspace() call, and tested for that both there and in the exit handler.
 std::string g_workspace;
+
+// Ends the process because the harness could not do its own part. Nothing is known about the code
+// under test then, so the text differs from that of a failed oracle.
+[[noreturn]] void HarnessFailed(const char* step, const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "halv fuzz: cannot %s %s: %s\n", step, what.c_str(), reason.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The text for errno, to be taken before another call can change it.
+std::string LastError() { return std::error_code(errno, std::generic_category()).message(); }
+
+void SetVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) HarnessFailed("set the variable", name, LastError());
+}
+
+// True only when nothing is there. A path that cannot be examined does not count as missing, so
+// the operation that follows meets the error and reports it.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A folder that exists already is no error.
+void MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) HarnessFailed("make the folder", folder, ec.message());
+}
+
+// Removes a file, a link or a folder with all it holds. A path that is not there is no error.
+void RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) HarnessFailed("remove", path.string(), ec.message());
+}
+
+// The paths of all entries, collected before the caller touches any of them, so that no folder
+// changes while it is being read.
+std::vector<fs::path> ListFolder(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) HarnessFailed("list the folder", folder, ec.message());
+  return entries;
+}
+
+// A folder that is not there has nothing to remove.
+void EmptyFolder(const std::string& folder) {
+  if (IsMissing(folder)) return;
+  for (const fs::path& path : ListFolder(folder)) RemoveTree(path);
+}
+
+// The descriptor, or -1 with the cause in errno. The fuzzer's timer signals may interrupt a call,
+// which is no failure.
+int OpenFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the rest of the open file and closes it. The path serves the message alone.
+std::string ReadToEnd(int fd, const std::string& path) {
+  std::string bytes;
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      HarnessFailed("read", path, LastError());
+    }
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// For a file that is known to be there: unlike ReadBytes, a failed open aborts.
+std::string ReadExisting(const std::string& path) {
+  const int fd = OpenFile(path, O_RDONLY);
+  if (fd < 0) HarnessFailed("read", path, LastError());
+  return ReadToEnd(fd, path);
+}
 
 // Steps out to "/" first because the current folder lies inside the tree to be removed. Errors go
 // into ec, since nothing useful can be done about them at exit. abort() runs no exit handlers, so
@@ -54,10 +147,7 @@
   std::string pattern = base + "/halvfuzz.XXXXXX";
   // mkdtemp replaces the six X's in place, so pattern then holds the real name. The name is
   // unique, which lets several fuzz processes work side by side.
-  if (!::mkdtemp(pattern.data())) {
-    std::perror("halv fuzz: cannot make a work folder");
-    std::abort();
-  }
+  if (!::mkdtemp(pattern.data())) HarnessFailed("make a work folder in", base, LastError());
   return pattern;
 }
 
@@ -70,14 +160,15 @@
   // Registered after g_workspace was constructed, so the handler runs before that string is
   // destroyed.
   std::atexit(RemoveWorkspace);
-  fs::create_directory(g_workspace + "/home");
-  fs::create_directory(g_workspace + "/etc");
-  fs::create_directory(g_workspace + "/tmp");
-  ::setenv("KELVORA_HOME", (g_workspace + "/home").c_str(), 1);
-  ::setenv("KELVORA_SYSCONF", (g_workspace + "/etc").c_str(), 1);
-  ::setenv("TMPDIR", (g_workspace + "/tmp").c_str(), 1);
-  ::setenv("LC_ALL", "C", 1);
-  fs::current_path(g_workspace);
+  for (const char* name : {"/home", "/etc", "/tmp"}) MakeFolder(g_workspace + name);
+  // A variable left as it was would send a target to the user's own folders.
+  SetVariable("KELVORA_HOME", g_workspace + "/home");
+  SetVariable("KELVORA_SYSCONF", g_workspace + "/etc");
+  SetVariable("TMPDIR", g_workspace + "/tmp");
+  SetVariable("LC_ALL", "C");
+  std::error_code ec;
+  fs::current_path(g_workspace, ec);
+  if (ec) HarnessFailed("enter the folder", g_workspace, ec.message());
   return g_workspace;
 }
 
@@ -86,38 +177,45 @@
 std::string FreshFolder(std::string_view name) {
   std::string folder = Workspace() + "/" + std::string(name);
   std::error_code ec;
-  if (fs::exists(folder, ec)) {
-    for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+  if (fs::is_directory(folder, ec)) {
+    EmptyFolder(folder);
   } else {
-    fs::create_directories(folder, ec);
+    // Anything else under that name, such as a file, makes way for the folder.
+    RemoveTree(folder);
+    MakeFolder(folder);
   }
   return folder;
 }
 
 // A log that is not there counts as no error. The tmp folder is emptied but kept, since TMPDIR
-// goes on naming it.
+// goes on naming it. Leftovers that cannot be removed abort, as the next run would meet them.
 void ClearEngineLeftovers() {
-  std::error_code ec;
-  fs::remove(Workspace() + "/" + store::kStatusLogName, ec);
-  for (const auto& entry : fs::directory_iterator(Workspace() + "/tmp", ec)) fs::remove_all(entry.path(), ec);
+  RemoveTree(Workspace() + "/" + store::kStatusLogName);
+  EmptyFolder(Workspace() + "/tmp");
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, so this one test covers both the open and
-  // the write.
-  if (!out) {
-    std::fprintf(stderr, "halv fuzz: cannot write %s\n", path.c_str());
-    std::abort();
-  }
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) HarnessFailed("write", path, LastError());
+  // No buffer lies in between, so a full disk shows here even for a few bytes. One call may take
+  // only a part of them.
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) HarnessFailed("write", path, LastError());
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  // Some file systems report a failed write only at the close. An interrupted close has still
+  // closed the file.
+  if (::close(fd) != 0 && errno != EINTR) HarnessFailed("write", path, LastError());
 }
 
 // A file that cannot be opened reads as empty, with no error. Callers that must tell the two apart
-// test for existence first.
+// test for existence first. An error after the open aborts, since the bytes would be incomplete.
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const int fd = OpenFile(path, O_RDONLY);
+  if (fd < 0) return {};
+  return ReadToEnd(fd, path);
 }
 
 // The pieces are views into data, which must outlive them. With parts = 3, "a|~|b|~|c|~|d" gives
@@ -189,19 +287,27 @@
 // so a second capture replaces it.
 void FolderImage::capture(const std::string& folder) {
   files_.clear();
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) files_.emplace_back(entry.path().filename().string(), ReadBytes(entry.path().string()));
-  }
-}
-
-// Strangers go first, subfolders included. Then every captured file is rewritten whole, changed or
-// not, so nothing depends on noticing what a run modified.
+  for (const fs::path& path : ListFolder(folder)) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // An entry that cannot be examined must not drop out of the image unnoticed.
+    if (type == fs::file_type::none) HarnessFailed("examine", path.string(), ec.message());
+    if (type == fs::file_type::regular) files_.emplace_back(path.filename().string(), ReadExisting(path.string()));
+  }
+}
+
+// The folder is made again if a run removed it. Strangers go first, subfolders included. Then every
+// captured file is rewritten whole, changed or not, so nothing depends on noticing what a run
+// modified.
 void FolderImage::restore(const std::string& folder) const {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  MakeFolder(folder);
+  for (const fs::path& path : ListFolder(folder)) {
     bool known = false;
-    for (const auto& [name, bytes] : files_) known = known || entry.path().filename() == name;
-    if (!known) fs::remove_all(entry.path(), ec);
+    for (const auto& [name, bytes] : files_) known = known || path.filename() == name;
+    // A link under a captured name would lead the write below to another file, and a folder would
+    // refuse it, so both go like strangers.
+    std::error_code ec;
+    if (!known || !fs::is_regular_file(fs::symlink_status(path, ec))) RemoveTree(path);
   }
   for (const auto& [name, bytes] : files_) WriteBytes(folder + "/" + name, bytes);
 }
@@ -211,9 +317,8 @@
 // created.
 void StartPlanDatabase(const std::string& folder, int node_sectors) {
   store::ShutISAM();  // a target's seeds may need another database than its runs
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder);
+  RemoveTree(folder);
+  MakeFolder(folder);
   plan::ResetPlanFileSets();
   Require(plan::PrefixPlanFileNames(folder + "/"), "database folder name too long");
   Require(store::InitISAM(plan::kEngineIndexBuffers, plan::kEngineFiles, node_sectors) == store::kOk, "InitISAM");
@@ -317,6 +422,16 @@
 
 namespace halv::fuzz {
 
+namespace {
+
+// The writer returns an empty text on success and otherwise what went wrong, which is passed on.
+void WriteSample(const std::string& folder, const updater::SampleOptions& options) {
+  const std::string wrong = updater::WriteSampleUpdateSet(folder, options);
+  if (!wrong.empty()) HarnessFailed("write the sample set into", folder, wrong);
+}
+
+}  // namespace
+
 // Built by the first call, so the cost of the set-up falls on the first input alone.
 SmallDatabase& SmallDatabase::get() {
   static SmallDatabase db;
@@ -327,7 +442,7 @@
   StartPlanDatabase(folder_, 4);
   store::SetMarkUpdates(true);
   const std::string sample = FreshFolder("sample");
-  Require(updater::WriteSampleUpdateSet(sample, kSample).empty(), "sample set");
+  WriteSample(sample, kSample);
   {
     QuietUi ui;
     updater::InsuranceUpdateReport report;
@@ -353,7 +468,7 @@
 // their positions in names.
 std::string SampleInput(const updater::SampleOptions& options, const char* const* names, std::size_t count) {
   const std::string dir = FreshFolder("seed");
-  Require(updater::WriteSampleUpdateSet(dir, options).empty(), "seed sample");
+  WriteSample(dir, options);
   std::vector<std::string> parts;
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view file(names[i]);
@@ -364,11 +479,12 @@
       // Members are glued together in number order, emplr.001 then emplr.002, up to the first gap.
       for (int n = 1; n <= updater::kLastFamilyNumber; ++n) {
         const std::string member = updater::FamilyFileName(dir + "/", base, n);
-        if (!fs::exists(member)) break;
-        bytes += ReadBytes(member);
+        if (IsMissing(member)) break;
+        bytes += ReadExisting(member);
       }
-    } else {
-      bytes = ReadBytes(dir + "/" + std::string(file));
+    } else if (const std::string path = dir + "/" + std::string(file); !IsMissing(path)) {
+      // A file that is there but cannot be read aborts, rather than making a seed without it.
+      bytes = ReadExisting(path);
     }
     parts.push_back(std::move(bytes));
   }
